When a range has no line that occurs once on each side, the comparison builds a table with a 32-bit length for every pair of old and new lines. Two repetitive ranges of 500 lines each need about a megabyte and some 250,000 single steps, and the table is allocated anew for each such range. Make this comparison clearly cheaper in memory and time for larger repetitive ranges. Every text must still give exactly the differences it gives today, including the choice between equally good ones and the point where a range is reported as one difference.

The expensive part of the comparison is the fallback for ranges without anchors. `CompareByTable` allocates a `std::vector<Number>` with one more row and one more column than the range has lines, and fills it from the back. Each cell holds the length of the longest common subsequence of the old lines from `oldLine` on and the new lines from `newLine` on. A walk from the front then reads the table to decide which side to step.

With `mostCells` at 250'000, the largest square range is 500 old lines against 500 new ones. Its table has 501 times 501 cells of four bytes, which is 1,004,004 bytes, zeroed and then filled cell by cell. The vector is local, so a text with several such ranges pays for the allocation each time. Callers in the code generator and in the difference view both go through `LineDifferences`, so both bear this cost for repetitive sources.

The walk uses very little of what the table stores. When two lines are equal, it closes the open difference without looking at the table. When they differ, it asks one yes or no question: whether `at(oldLine + 1, newLine)` is at least `at(oldLine, newLine + 1)`. The lengths themselves never reach the result.

That question reduces to one bit per cell. For unequal lines, the cell is the maximum of those two neighbours. The first neighbour is therefore at least the second exactly when it equals the cell itself, that is, when skipping the old line does not shorten the common subsequence. Neighbouring cells along the old lines differ by 0 or 1, so a bit that is set for a difference of 0 holds everything the walk needs, including the rule that ties step the old side.

These bits can be computed a word at a time with the known bit-parallel recurrence for this problem. For each new line, taken from the last one, the row behind it is combined with a mask of the old lines equal to that new line. The masked bits are added to the row, and the unmasked bits are kept by an or. The carry of an addition runs from low to high bits, whereas the present table grows from the back of the range, so I give bit 0 to the last old line. The rows then describe the same suffixes as the present cells.

I considered a divide-and-conquer variant that keeps only two rows of lengths. It needs less memory still, but it computes cells about twice, and where several subsequences are equally long it may pick another one. The existing results would then shift, which is not acceptable here. With one bit per cell I keep the same walk and the same tie rule, so the equality of results follows from the argument above.

A small example shows the correspondence. Take old lines x y x against new lines y x y. No line occurs once on both sides, and neither end can be stripped. In the present table the cells for old line 1 with new line 0, and for old line 0 with new line 1, are both 2. The walk therefore skips the old x, pairs y with y and x with x, and ends with the new y left over. The differences are {0,1,0,0} and {3,3,2,3}.

Under the new lines the masks, read from high bit to low, are 101 for x and 010 for y. Starting from all ones, the three low bits of the rows become 101 for new line 2, 010 for new line 1 and 100 for new line 0. Old line 0 is bit 2, and that bit is set in the row of new line 0, so the walk skips the old x first. The remaining steps meet equal lines, and the same two differences come out.

For the 500 by 500 range, a row takes eight 64-bit words, and 501 rows take 32,064 bytes. The masks need at most as much again. Filling takes 500 times 8 word steps instead of 250,000 cell steps. The row and mask vectors become members of the table object, so later ranges reuse their capacity.

The masks need some care with lopsided ranges. One mask for every distinct old line would be ruinous when the old side has many thousands of lines and the new side only one, because each mask is as long as the old side. I therefore create a mask only for a line that occurs in both ranges, which bounds their number by the shorter side. A new line that the old range lacks shares one empty mask. That mask leaves the row as it was, just as such a line leaves the lengths unchanged.

The other lopsided shape gains nothing in memory. With one old line, each new line takes one 64-bit word, which is what two 32-bit cells take today. The index from line numbers to masks also adds one `std::size_t` per distinct line for the whole comparison, which stays linear in the size of the texts. It follows the pattern of `uses_`: after each range only the entries touched by that range are set back, so a small range does not pay for the whole text.

Ranges whose old side is longer than 64 lines need the carry to pass from one word to the next. Two additions happen per word, the masked bits and the incoming carry, and either can overflow, so both are checked. The unused high bits of the last word never occur in a mask, so they stay ones and are never read.

The limit and the charge deserve a deliberate decision. The table becomes cheaper, so it is tempting to raise `mostCells` or to charge less than a quarter step per cell. Both numbers decide when a range is reported as one difference, though, so changing either would change results for large repetitive texts. I leave both as they are and say so in the comments, because a reader will otherwise wonder why the charge looks too high.

The tests should compare the differences with those of a plain table of lengths on texts over a two- or three-letter alphabet, where ties are frequent. Old sides of 63, 64, 65 and about 130 lines pin down the word boundaries and the carry. A text with two repetitive ranges, separated by a unique line, checks that nothing of the first range leaks into the second. A range just above `mostCells` must still be one difference.

@@ -3,8 +3,9 @@
  * side by side in rows. Lines are first turned into numbers, with equal text giving equal numbers.
  * Comparison strips the equal ends of a range and splits it at lines that occur once on each side
  * and stand in order. A range without such lines is taken by a longest common subsequence table
- * when it is small enough. A budget of steps bounds the work; once it is spent, the rest is one
- * difference. In SideBySide each difference takes as many rows as its longer side.
+ * when it is small enough; the table holds one bit for each pair of lines and is filled by whole
+ * words. A budget of steps bounds the work; once it is spent, the rest is one difference. In
+ * SideBySide each difference takes as many rows as its longer side.
  */
 #include "codegen/LineDifferences.h"
 
@@ -20,7 +21,11 @@
 using Number = std::uint32_t;
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
-/// Cells of the table by which a range without unique lines is compared.
+/// A piece of a row of the table, with one bit for each old line.
+using Word = std::uint64_t;
+constexpr std::size_t wordBits = 64;
+/// Cells of the table by which a range without unique lines is compared. A larger range is one
+/// difference, so this number decides about results, not only about cost.
 constexpr std::size_t mostCells = 250'000;
 /// Steps for each line before the rest counts as different. Ordinary texts need a tenth.
 constexpr std::size_t stepsPerLine = 100;
@@ -70,12 +75,88 @@
     return longest;
 }
 
+/// Tells which old lines can be skipped without shortening the longest common subsequence of what
+/// follows in both ranges. There is one row of bits for each new line. Bit 0 of a row stands for
+/// the last old line, because the subsequences are built from the back and carries run upwards.
+class SkipTable {
+  public:
+    explicit SkipTable(std::size_t numbers) : maskOf_(numbers) {}
+
+    /// Neither side of the range may be empty.
+    void Fill(const std::vector<Number>& before, const std::vector<Number>& after, const DifferentLines& range) {
+        range_ = range;
+        width_ = (range.oldEnd - range.oldBegin + wordBits - 1) / wordBits;
+        FindMasks(before, after);
+        FillRows(after);
+        // Only numbers of new lines have got an entry, so each call costs only its range.
+        for (std::size_t line = range.newBegin; line < range.newEnd; ++line)
+            maskOf_[after[line]] = 0;
+    }
+
+    /// True when the lines behind `oldLine` have as long a common subsequence with those from
+    /// `newLine` on as the lines from `oldLine` on have.
+    bool MaySkipOld(std::size_t oldLine, std::size_t newLine) const {
+        const std::size_t bit = BitOf(oldLine);
+        const Word word = rows_[(newLine - range_.newBegin) * width_ + bit / wordBits];
+        return ((word >> (bit % wordBits)) & 1) != 0;
+    }
+
+  private:
+    std::size_t BitOf(std::size_t oldLine) const { return range_.oldEnd - 1 - oldLine; }
+
+    /// Marks for each line that occurs in both ranges where the old range has it. Lines of one
+    /// range alone get no mask, so there are no more masks than the shorter range has lines.
+    void FindMasks(const std::vector<Number>& before, const std::vector<Number>& after) {
+        masks_.assign(width_, 0); // the empty mask, for new lines that the old range lacks
+        for (std::size_t line = range_.newBegin; line < range_.newEnd; ++line)
+            maskOf_[after[line]] = none;
+        for (std::size_t line = range_.oldBegin; line < range_.oldEnd; ++line) {
+            std::size_t& mask = maskOf_[before[line]];
+            if (mask == none) {
+                mask = masks_.size();
+                masks_.resize(mask + width_);
+            }
+            if (mask != 0)
+                masks_[mask + BitOf(line) / wordBits] |= Word{1} << (BitOf(line) % wordBits);
+        }
+    }
+
+    void FillRows(const std::vector<Number>& after) {
+        const std::size_t newLines = range_.newEnd - range_.newBegin;
+        // The extra row behind the last new line stays all ones: without new lines nothing is
+        // common, and every old line can be skipped.
+        rows_.assign((newLines + 1) * width_, ~Word{0});
+        for (std::size_t line = newLines; line-- > 0;) {
+            const std::size_t found = maskOf_[after[range_.newBegin + line]];
+            const std::size_t mask = found == none ? 0 : found;
+            const std::size_t row = line * width_;
+            // In each run of bits that ends in a zero, the addition moves that zero down to the
+            // lowest equal line. The carry takes the run on into the next word.
+            Word carry = 0;
+            for (std::size_t word = 0; word < width_; ++word) {
+                const Word behind = rows_[row + width_ + word];
+                const Word equal = behind & masks_[mask + word];
+                const Word partial = behind + equal;
+                const Word sum = partial + carry;
+                carry = partial < behind || sum < partial ? 1 : 0;
+                rows_[row + word] = sum | (behind ^ equal);
+            }
+        }
+    }
+
+    DifferentLines range_ = {};
+    std::size_t width_ = 0;            ///< words of a row and of a mask
+    std::vector<std::size_t> maskOf_;  ///< by line number: where in masks_ its mask begins
+    std::vector<Word> masks_;
+    std::vector<Word> rows_;
+};
+
 class Comparison {
   public:
     // The budget is a hundred steps per line plus room for one full table: 1000 lines on each side
     // allow 450,000 steps.
     Comparison(std::vector<Number> before, std::vector<Number> after, std::size_t numbers)
-        : before_(std::move(before)), after_(std::move(after)), uses_(numbers),
+        : before_(std::move(before)), after_(std::move(after)), uses_(numbers), table_(numbers),
           stepsLeft_((before_.size() + after_.size()) * stepsPerLine + mostCells) {}
 
     std::vector<DifferentLines> Run() {
@@ -123,7 +204,8 @@
             return;
         }
         // Without anchors, a table is used only up to mostCells cells and is charged a quarter
-        // step per cell; beyond that the whole range is one difference.
+        // step per cell; beyond that the whole range is one difference. The table costs less than
+        // this charge, but a lower one would change which ranges are taken whole.
         const std::vector<Pair> anchors = LongestInOrder(UniquePairs(range));
         if (!anchors.empty())
             Divide(range, anchors);
@@ -177,18 +259,7 @@
 
     /// The longest common subsequence.
     void CompareByTable(const DifferentLines& range) {
-        const std::size_t width = range.newEnd - range.newBegin + 1;
-        // at(i, j) is the length of the longest common subsequence of the lines from i and from j.
-        // The extra row and column stay zero, because the vector starts zeroed.
-        std::vector<Number> longest((range.oldEnd - range.oldBegin + 1) * width);
-        const auto at = [&](std::size_t oldLine, std::size_t newLine) -> Number& {
-            return longest[(oldLine - range.oldBegin) * width + (newLine - range.newBegin)];
-        };
-        for (std::size_t oldLine = range.oldEnd; oldLine-- > range.oldBegin;)
-            for (std::size_t newLine = range.newEnd; newLine-- > range.newBegin;)
-                at(oldLine, newLine) = before_[oldLine] == after_[newLine]
-                                           ? at(oldLine + 1, newLine + 1) + 1
-                                           : std::max(at(oldLine + 1, newLine), at(oldLine, newLine + 1));
+        table_.Fill(before_, after_, range);
         DifferentLines open = {range.oldBegin, range.oldBegin, range.newBegin, range.newBegin};
         // The walk closes the open difference at each equal pair. Otherwise it steps the side
         // whose skipping keeps the longer subsequence, the old side on ties. For old A B against
@@ -197,7 +268,7 @@
             if (before_[open.oldEnd] == after_[open.newEnd]) {
                 Add(open);
                 open = {open.oldEnd + 1, open.oldEnd + 1, open.newEnd + 1, open.newEnd + 1};
-            } else if (at(open.oldEnd + 1, open.newEnd) >= at(open.oldEnd, open.newEnd + 1)) {
+            } else if (table_.MaySkipOld(open.oldEnd, open.newEnd)) {
                 ++open.oldEnd;
             } else {
                 ++open.newEnd;
@@ -214,6 +285,7 @@
     std::vector<Number> before_;
     std::vector<Number> after_;
     std::vector<Use> uses_;
+    SkipTable table_; ///< kept between ranges for its memory
     std::vector<DifferentLines> ranges_; ///< the last one is compared next
     std::size_t stepsLeft_;
     std::vector<DifferentLines> differences_;
